The plug-in tests check the File Save item in one situation: the save right is missing, and the item must come out disabled. A document class that keeps File Save disabled for good would pass, although its users could not save from the menu. The tests should also require the item to be enabled while the right is there, and to follow the right when it changes on an open document, both with and without an unsaved change. The item's state before the update must not influence the result. Asking for the state must not write the content file.

The test that refuses every save ends by building a `CCmdUI`, giving it `ID_FILE_SAVE`, calling `DoUpdate(doc, FALSE)` and expecting `m_bEnabled` to be false. At that point `m_bSavePermission` is `FALSE`, so this covers only half of the rule. The document classes share a join whose `UpdateBySavePermission` passes the save permission to `Enable`, and the other half, where the permission is nonzero, has no check here.

The gap matters because the present check accepts a wrong implementation. Suppose a plug-in's update handler calls `Enable(FALSE)` unconditionally. With the permission at `FALSE`, `m_bEnabled` is 0 and the test passes. With the permission at `TRUE`, `m_bEnabled` is also 0, which is wrong, but no assertion looks at it. The new test sets the permission to `TRUE` and expects an enabled item, so the same handler fails there.

There is a second, smaller weakness. The `CCmdUI` starts in whatever state its constructor gives it, and `DoUpdate` gets `FALSE` for its second argument, so an item that nobody handles is not disabled on that account. The meaning of the assertion therefore depends on the constructor's default. If that default is enabled, which is probable, a missing handler is caught in the disabled case. In the enabled case it would go unnoticed, because the item would simply stay as it was.

So I set `m_bEnabled` myself before each update and run the update from both starting states. Take a class without any handler and an expected state of enabled. Starting from `TRUE` the item stays `TRUE` and the expectation holds, but starting from `FALSE` it stays `FALSE` and the expectation fails. Whatever the expected state is, one of the two starts is its opposite, so an update that leaves the item alone cannot pass both. A correct handler sets the state itself and gives the same result from either start.

I considered checking the return value of `DoUpdate` or the `m_bEnableChanged` member to prove that a handler ran. Both say something about how the framework does its bookkeeping, and I would have to check exactly what they promise. The resulting `m_bEnabled` is what the shell's menu depends on, and the two starting states already show that the document decided it. The helper, `ExpectFileSave`, therefore compares only that member, with both sides reduced to a truth value.

The helper takes the expected state and does not touch the permission. If it set `m_bSavePermission` itself, it would hide a save attempt that had changed the permission on the way. With this split I can move the existing disabled check into the loop over the save paths. Today it runs once, after all four attempts. Inside the loop it runs after each one, with the entry's name in the message, so a failure points to the attempt that caused it. The check after the fourth attempt takes the place of the one at the end, so nothing is lost.

The new test needs a content file and an in-memory change, just as the existing one does. Copying the `ofstream` block and the `QueryInterface` sequence would leave two versions to maintain, so both move into the fixture as `ContentFile` and `EditInMemory`. The second uses `ASSERT_EQ`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would carry on without its pending change, and a save that has nothing to write would prove nothing.

The content file's name needs some care. It now consists of the module's name and `.content`, which is unique as long as one test uses it. With two tests, a runner that starts test cases in parallel processes could let one test truncate the file while the other reads it. `ContentFile` therefore also takes a name for the test. For the first plug-in the existing test's file changes from `stddoc.dll.content` to `stddoc.dll.refuse.content`, and the new test uses `stddoc.dll.offer.content`. The directory and the final extension stay the same.

`ContentFile` also reads the bytes back and expects them to match. `Slurp` is used in both tests to show that the file is untouched, and if the file could not be written in the first place, the later comparison would fail with a misleading message. Checking right after the write reports the setup problem where it happens, together with the path.

The new test goes through the permission values `TRUE`, `FALSE`, `TRUE`, `FALSE` on one open document, first before any change and then with unsaved text. Going through the sequence twice in each direction catches a class that reads the permission once and keeps the answer. Repeating it with a pending change catches a handler that ties File Save to the modified state, since the rule depends on the permission alone. With two starting states, that makes sixteen updates for each plug-in class.

After each half the content file must still hold `kept bytes`, and after the second half the base document must still be modified. Asking for the menu state is something the shell may do often, so it must neither write the file nor clear the pending change, even while the permission would allow a save. I do not assert that the document is unmodified before the change, because nothing here settles whether a newly created document counts as modified.

I leave Save As out of the menu checks. The join's comment says that its update follows the permission only where a class routes it there, so a common expectation for all three plug-ins could be wrong for one of them. I also do not add a case that performs a successful save. What each class writes for a given text would have to be checked first, and it is a separate question from whether the command is offered.

The last permission value in the sequence is `FALSE`, so the document is closed in the same state as in the existing test: modified, without the right, then `OnCloseDocument` and `delete`. `NewOnFile` has already turned off automatic deletion, so the explicit `delete` is correct. The comment at the top of the file gets a mention of File Save, because that is now a subject of these tests in its own right and no longer a closing remark in one of them.

@@ -1,5 +1,6 @@
 // The document plug-ins as the shell loads them: by file name, through
-// GetDocClass, creating documents that are also document cores.
+// GetDocClass, creating documents that are also document cores and that offer
+// File Save by the save right.
 #include <gtest/gtest.h>
 #include <kest/testenv.h>
 
@@ -48,6 +49,16 @@
   void TearDown() override {
     if (module) FreeLibrary(module);
   }
+  // Writes a content file and gives its path. The names of the module and of the test are part of
+  // the path, so neither the three plug-ins nor two tests share a content file.
+  std::string ContentFile(const char* test, const char* bytes) {
+    const std::string path = kest::testing::ProgramDir() + "/../" + GetParam().module + "." + test + ".content";
+    // The temporary stream is closed at the end of the statement, so the bytes are on file before
+    // anything reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(bytes, Slurp(path)) << path;
+    return path;
+  }
   // A new document of the plug-in's class on a content file.
   CDocument* NewOnFile(doctest::TestKey& key) {
     CObject* obj = cls->CreateObject();
@@ -60,6 +71,26 @@
     doc->m_bAutoDelete = FALSE;
     EXPECT_TRUE(dynamic_cast<YKESTDocCore*>(doc)->OnNewDocument(&key, AtriumInfo()));
     return doc;
+  }
+  // Changes the content in memory only. A failure here is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void EditInMemory(YKESTDocCore* core, const char* text) {
+    IFileHandler* handler = nullptr;
+    ASSERT_EQ(S_OK, core->GetBaseDoc()->QueryInterface(IID_IFileHandler, reinterpret_cast<void**>(&handler)));
+    handler->SetText(text);
+    handler->Release();
+  }
+  // Expects an update of File Save to end enabled or disabled. The item starts once in each state,
+  // so an update that leaves it alone fails one of the two.
+  void ExpectFileSave(CDocument* doc, BOOL enabled, const std::string& when) {
+    for (const BOOL before : {TRUE, FALSE}) {
+      CCmdUI ui;
+      ui.m_nID = ID_FILE_SAVE;
+      ui.m_bEnabled = before;
+      ui.DoUpdate(doc, FALSE);
+      EXPECT_EQ(enabled != FALSE, ui.m_bEnabled != FALSE)
+          << "File Save, " << when << ", item " << (before ? "enabled" : "disabled") << " before";
+    }
   }
   HMODULE module = nullptr;
   CRuntimeClass* cls = nullptr;
@@ -79,23 +110,13 @@
 
 // Without the save right no path writes: Save, Save As and the shell's Save All.
 TEST_P(DocPlugins, RefuseEverySaveWithoutTheSaveRight) {
-  // The module's name is part of the path, so the three plug-ins do not share a content file.
-  const std::string path = kest::testing::ProgramDir() + "/../" + GetParam().module + ".content";
-  {
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // the document reads them.
-    std::ofstream(path, std::ios::binary) << "kept bytes";
-  }
+  const std::string path = ContentFile("refuse", "kept bytes");
   doctest::TestKey key("", path.c_str());
   CDocument* doc = NewOnFile(key);
   ASSERT_NE(nullptr, doc);
   YKESTDocCore* core = dynamic_cast<YKESTDocCore*>(doc);
-  IFileHandler* handler = nullptr;
-  ASSERT_EQ(S_OK, core->GetBaseDoc()->QueryInterface(IID_IFileHandler, reinterpret_cast<void**>(&handler)));
-  // Changes the content in memory only; without a pending change a save that writes nothing would
-  // prove nothing.
-  handler->SetText("unsaved script");
-  handler->Release();
+  // Without a pending change a save that writes nothing would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(EditInMemory(core, "unsaved script"));
   core->m_bSavePermission = FALSE;
 
   struct Path {
@@ -117,11 +138,33 @@
     // The document must stay modified after each attempt, which also leaves the next path
     // something to write.
     EXPECT_TRUE(core->GetBaseDoc()->IsModified()) << p.name;
+    ExpectFileSave(doc, FALSE, std::string("after ") + p.name);
   }
-  CCmdUI ui;
-  ui.m_nID = ID_FILE_SAVE;
-  ui.DoUpdate(doc, FALSE);
-  EXPECT_FALSE(ui.m_bEnabled) << "File Save is disabled";
+  doc->OnCloseDocument();
+  delete doc;
+}
+
+// File Save follows the save right of an open document, with and without an unsaved change, and
+// asking for its state writes nothing.
+TEST_P(DocPlugins, OfferFileSaveByTheSaveRight) {
+  const std::string path = ContentFile("offer", "kept bytes");
+  doctest::TestKey key("", path.c_str());
+  CDocument* doc = NewOnFile(key);
+  ASSERT_NE(nullptr, doc);
+  YKESTDocCore* core = dynamic_cast<YKESTDocCore*>(doc);
+  for (const bool edited : {false, true}) {
+    if (edited) {
+      ASSERT_NO_FATAL_FAILURE(EditInMemory(core, "unsaved script"));
+    }
+    const std::string state = edited ? " and an unsaved change" : " and no change yet";
+    // Twice each way, so a class that keeps its first answer fails.
+    for (const BOOL right : {TRUE, FALSE, TRUE, FALSE}) {
+      core->m_bSavePermission = right;
+      ExpectFileSave(doc, right, (right ? "with the save right" : "without the save right") + state);
+    }
+    EXPECT_EQ("kept bytes", Slurp(path)) << "updates" << state;
+  }
+  EXPECT_TRUE(core->GetBaseDoc()->IsModified()) << "the change is still pending";
   doc->OnCloseDocument();
   delete doc;
 }
